Both genders' face covers offer two eye masks today: the plain domino and the masquerade mask with its swept-up tips. Players who want something softer or more playful across the eyes have nothing to pick. Please add a butterfly eye mask for girls and boys, in three colours each. It should have rounded upper and lower wings, pale wing spots, and a small body with feelers over the nose, and the eyes must still show through. The existing masks must look exactly as they do now, and existing face covers must keep their item numbers, because saved outfits probably refer to them.

EyeMask draws a band across the eyes with two elliptical openings, and a single `bool flared` decides what its outer side looks like. Domino passes false and gets two points 66 units beyond the eye. Masquerade passes true and gets a sharp tip 84 units beyond the eye and 70 above it, plus gems and a star. A bool has no room for a third look, and that is the real obstacle to a butterfly mask.

I could write the butterfly as a separate drawing, but it would need the same openings, even-odd path, ties and cloth call that EyeMask already has. A second bool would be worse, since it would allow a mask that is flared and a butterfly at once. I therefore replace the flag with a small scoped enum, `EyeMaskEdge`, holding Plain, Flared and Butterfly. EyeMask sits among this file's drawing helpers and is reached through the three-argument wrappers, so only those wrappers need to follow the new parameter.

The present code shares the point at `eyeX - 30, y - 50` above the eye and the one at `eyeX - 30, y + 48` below it. Those suit a slim band, but a butterfly has to rise into a wing above and bulge into a second wing below. If the lower wing ran back up through `y + 48`, the smooth curve would be pulled close to the bottom of the opening, which is at `y + 42`. So each edge now lists its whole side, from above the eye round to below it. Only the top two points and the last two points remain common to all the edges.

For Plain and Flared, the points come out as the same values in the same order as before. With `eyeX` at 236 and `eyeY` at 322, Plain still goes through (206, 272), (170, 296), (170, 336) and (206, 370). Flared still goes through (206, 272), the sharp tip at (152, 252), then (172, 330) and (206, 370). The band handed to `Symmetric` is therefore unchanged for both, and so are their outlines.

With the same landmarks, the butterfly goes through (208, 264), climbs to (172, 230), turns at (146, 258) and comes in to a sharp waist at (176, 320). The lower wing then swings out to (154, 356), drops to (180, 388) and returns through (222, 380) to the shared lower edge. Only the waist is marked sharp, because that corner is what separates the two wings. The other side points stay smooth, so the wings look rounded and not like the masquerade's pointed tips.

The openings need the most care. Under the even-odd rule, any part of an ellipse that left the band would be painted instead of cut out. Each ellipse is centred at `y + 2` with radii 42 and 40, so on the left it covers x from 194 to 278 and y from 284 to 364. The butterfly's nearest side points above and below are at 264 and 380, against 272 and 370 for the other two edges, so it has more cloth there. The waist at x = 176 is 18 units outside the opening's left edge. The comment about resizing the openings and the band together has to give the butterfly's values as well.

The ties also need attention. They currently start at `eyeX - 60, y - 6` and are painted before the band so that the cloth hides their ends. On the butterfly, `eyeX - 60` is exactly where the waist cuts in, only four units lower, so the end of the tie would sit on the edge and could poke out. Starting at `eyeX - 50` puts it at x = 186, which is inside the cloth and still clear of the opening at 194. I keep 60 for the other two edges, because moving the start would change the slope of the line towards the ear, and their visible ties would shift slightly.

The ornaments go in their own block next to the masquerade's. The wing spots and feelers are drawn inside `BothSides`, so only the left ones are given. The upper spot is centred at (178, 260) with radii 13 and 10, and the lower one at (178, 366) with radii 10 and 8. Their right edges are at 191 and 188, so neither reaches the opening at 194. This matters because the spots are painted after the band, with no clip to keep them out of the eyes.

The body lies on the centre line, so it is drawn once, outside `BothSides`. It is an ellipse from `y - 20` to `y + 16`, which fits between the band's centre points at `y - 22` and `y + 20`. Each feeler starts at `y - 14`, inside the body, and the body is painted afterwards so that it covers both roots. The tips end at about `y - 57`, on the forehead above the middle of the band.

The spots and body take their tones from the item's own colour through `Tone`, lighter for the spots and darker for the body and feelers. The masquerade uses a fixed pink for its gems, but a fixed accent could disappear against one of three quite different colours. Deriving the tones avoids choosing an accent for each swatch. It also keeps the drawing valid for whatever main colour a content check paints it in.

Placement in the lists matters as much as the drawing. `CategoryBuilder::Family` numbers items consecutively, so a family inserted beside the other eye masks would shift every item after it. A saved outfit probably stores those item names and would then show a different cover. I therefore put the butterfly after the visor in both lists, which on the boys' side means just before the early return. I also record that rule in the comment above the lists, because the natural instinct is to group similar masks together.

The same comment says that the girls have the eight families the boys have plus the veil, which becomes nine. It also warns that CheckWardrobe reports cuts as recolours when under 2 percent of their painted pixels differ, and the butterfly now falls under that warning too. Its upper wing rises to `y - 92` and its lower wing drops to `y + 66`, while the domino's points stay between `y - 50` and `y + 48`. The feelers and the notched waist add further differences from the masquerade. I expect it to pass comfortably, but the check should still be run.

The colours are navy, forest and gold for boys, and lilac, mint and gold for girls. These are existing named swatches, so their colour buttons agree with the rest of the wardrobe. Whether the catalogues need a display text for a new family name still has to be checked, though the builder itself takes the name as a plain string.

A test should pin down three things. The domino and masquerade should render pixel for pixel as before, and the names already assigned in the category should keep their family and colour, with three new ones following them for each gender. For the butterfly, the pixel at each eye centre, (236, 322) and (364, 322), should stay fully transparent while one in the upper wing, such as (178, 260), is painted. Sampling a few pixels just inside the opening's rim would also catch a spot or a tie that strays into it.

@@ -44,46 +44,78 @@
   }
 }
 
+// The outer side of an eye mask. The openings and the middle of the band are the same for all.
+enum class EyeMaskEdge { Plain, Flared, Butterfly };
+
 // An eye mask: a band across the eyes with two openings (even-odd, so the eyes show).
-void EyeMask(cairo_t* cr, const Landmarks& l, const Color& c, bool flared) {
+void EyeMask(cairo_t* cr, const Landmarks& l, const Color& c, EyeMaskEdge edge) {
   const double y = l.eyeY;
   // The left half of the band is built point by point from top centre, round the outside, to
   // bottom centre. The push order is the outline's order, so a point added out of turn would make
   // the shape cross itself.
-  std::vector<Pt> left{Pt{kCenterX, y - 22}, Pt{kCenterX - 44, y - 38}, Pt{l.eyeX - 30, y - 50}};
-  // Only the outer side differs: the flared mask sweeps up to a tip 84 units beyond the eye and 70
-  // above it, while the plain one stays within 66 units.
-  if (flared) {
-    left.push_back(Pt{l.eyeX - 84, y - 70, true});
-    left.push_back(Pt{l.eyeX - 64, y + 8});
-  } else {
-    left.push_back(Pt{l.eyeX - 66, y - 26});
-    left.push_back(Pt{l.eyeX - 66, y + 14});
-  }
-  // Both shapes share the lower edge. It rises from y + 40 to y + 20 at the centre line, which
-  // leaves room for the nose.
-  left.push_back(Pt{l.eyeX - 30, y + 48});
+  std::vector<Pt> left{Pt{kCenterX, y - 22}, Pt{kCenterX - 44, y - 38}};
+  // Each edge gives its whole side, from above the eye round to below it.
+  switch (edge) {
+    case EyeMaskEdge::Plain:
+      // Stays within 66 units of the eye.
+      left.insert(left.end(), {Pt{l.eyeX - 30, y - 50}, Pt{l.eyeX - 66, y - 26}, Pt{l.eyeX - 66, y + 14},
+                               Pt{l.eyeX - 30, y + 48}});
+      break;
+    case EyeMaskEdge::Flared:
+      // Sweeps up to a tip 84 units beyond the eye and 70 above it.
+      left.insert(left.end(), {Pt{l.eyeX - 30, y - 50}, Pt{l.eyeX - 84, y - 70, true}, Pt{l.eyeX - 64, y + 8},
+                               Pt{l.eyeX - 30, y + 48}});
+      break;
+    case EyeMaskEdge::Butterfly:
+      // A large upper wing and a smaller lower one, parted by a sharp waist level with the eye.
+      // The waist is 18 units outside the opening, which leaves cloth between the two.
+      left.insert(left.end(), {Pt{l.eyeX - 28, y - 58}, Pt{l.eyeX - 64, y - 92}, Pt{l.eyeX - 90, y - 64},
+                               Pt{l.eyeX - 60, y - 2, true}, Pt{l.eyeX - 82, y + 34}, Pt{l.eyeX - 56, y + 66},
+                               Pt{l.eyeX - 14, y + 58}});
+      break;
+  }
+  // All shapes share the lower edge by the nose. It rises from y + 40 to y + 20 at the centre
+  // line, which leaves room for the nose.
   left.push_back(Pt{kCenterX - 28, y + 40});
   left.push_back(Pt{kCenterX, y + 20, true});
   const std::vector<Pt> band = draw::Symmetric(left, kCenterX);
   auto path = [&](cairo_t* p) {
     // Under the even-odd rule an ellipse inside the band cuts a hole, but any part of it outside
-    // would be painted instead. The openings run from y - 38 to y + 42, between band points at y -
-    // 50 and y + 48, so resize the two together.
+    // would be painted instead. The openings run from y - 38 to y + 42, between band points at
+    // y - 50 and y + 48 (y - 58 and y + 58 on the butterfly), so resize the two together.
     cairo_set_fill_rule(p, CAIRO_FILL_RULE_EVEN_ODD);
     draw::SmoothClosed(p, band);
     for (double x : {l.eyeX, 2 * kCenterX - l.eyeX}) draw::EllipsePath(p, x, y + 2, 42, 40);
   };
-  // The band's ties behind the head.
+  // The band's ties behind the head. They start inside the band's edge; the butterfly's waist
+  // comes in to eyeX - 60, so its ties start 10 units nearer the eye.
+  const double tieX = l.eyeX - (edge == EyeMaskEdge::Butterfly ? 50 : 60);
   clothes::BothSides(cr, [&](cairo_t* ctx) {
-    // The ties start at eyeX - 60, inside the band's edge, and are drawn before it so the band
-    // covers their ends.
+    // The ties are drawn before the band so that it covers their ends.
     draw::StrokePath(ctx, [&](cairo_t* p) {
-      draw::SmoothOpen(p, {Pt{l.eyeX - 60, y - 6}, Pt{l.earX - 4, l.earY - 20}});
+      draw::SmoothOpen(p, {Pt{tieX, y - 6}, Pt{l.earX - 4, l.earY - 20}});
     }, draw::OutlineOf(c), 4);
   });
   ClothPath(cr, path, c, 3.2);
-  if (flared) {
+  if (edge == EyeMaskEdge::Butterfly) {
+    const Color pale = Tone(c, 0.55), dark = Tone(c, -0.55);
+    clothes::BothSides(cr, [&](cairo_t* ctx) {
+      // One spot on each wing. Nothing clips them, so they must stay left of the opening, which
+      // begins at eyeX - 42.
+      draw::FillPath(ctx, [&](cairo_t* p) {
+        draw::EllipsePath(p, l.eyeX - 58, y - 62, 13, 10);
+        draw::EllipsePath(p, l.eyeX - 58, y + 44, 10, 8);
+      }, pale);
+      // A feeler curling up over the forehead, with a knob at its tip.
+      draw::StrokePath(ctx, [&](cairo_t* p) {
+        draw::SmoothOpen(p, {Pt{kCenterX - 2, y - 14}, Pt{kCenterX - 10, y - 42}, Pt{kCenterX - 26, y - 56}});
+      }, dark, 3);
+      draw::FillPath(ctx, [&](cairo_t* p) { draw::EllipsePath(p, kCenterX - 27, y - 57, 4.5, 4.5); }, dark);
+    });
+    // The body comes last, so it covers the roots of both feelers.
+    draw::Flat(cr, [&](cairo_t* p) { draw::EllipsePath(p, kCenterX, y - 2, 7, 18); }, dark, 2);
+  }
+  if (edge == EyeMaskEdge::Flared) {
     const Color gem = draw::Hex("#F79BB3");
     // The second value is the first mirrored about the centre: 2 * kCenterX - (eyeX - 44).
     for (double x : {l.eyeX - 44, 2 * kCenterX - l.eyeX + 44}) {
@@ -154,10 +186,11 @@
   }, draw::WithAlpha(draw::kWhite, 0.5));
 }
 
-// These two wrappers fix the flared flag, giving EyeMask the three-argument form the other
-// drawings passed to Family have.
-void Masquerade(cairo_t* cr, const Landmarks& l, const Color& c) { EyeMask(cr, l, c, true); }
-void Domino(cairo_t* cr, const Landmarks& l, const Color& c) { EyeMask(cr, l, c, false); }
+// These wrappers fix the mask's edge, giving EyeMask the three-argument form the other drawings
+// passed to Family have.
+void Masquerade(cairo_t* cr, const Landmarks& l, const Color& c) { EyeMask(cr, l, c, EyeMaskEdge::Flared); }
+void Domino(cairo_t* cr, const Landmarks& l, const Color& c) { EyeMask(cr, l, c, EyeMaskEdge::Plain); }
+void Butterfly(cairo_t* cr, const Landmarks& l, const Color& c) { EyeMask(cr, l, c, EyeMaskEdge::Butterfly); }
 
 void Bandana(cairo_t* cr, const Landmarks& l, const Color& c) {
   const double top = l.noseY - 6;
@@ -278,10 +311,12 @@
 }  // namespace
 
 void FaceCovers(clothes::CategoryBuilder& b) {
-  // The girls' list has the same eight families as the boys', with some other colours, plus the
-  // veil. "domino" and "masquerade" share EyeMask, so their outlines must stay clearly different:
-  // CheckWardrobe reports cuts of one category as recolours when under 2 percent of their painted
-  // pixels differ.
+  // The girls' list has the same nine families as the boys', with some other colours, plus the
+  // veil. "domino", "masquerade" and "butterfly" share EyeMask, so their outlines must stay
+  // clearly different: CheckWardrobe reports cuts of one category as recolours when under 2
+  // percent of their painted pixels differ.
+  // Items are numbered in the order of these lists, so a new family goes at the end: anywhere
+  // else it would renumber the items after it.
   if (b.Male()) {
     b.Family("mask", {kWhite, kCharcoal, kSky}, Mask);
     b.Family("domino", {kBlack, kRed, kNavy}, Domino);
@@ -291,6 +326,7 @@
     b.Family("patch", {kBlack, kBrown, kNavy}, EyePatch);
     b.Family("muzzle", {kBrown, kCream, kCharcoal}, Muzzle);
     b.Family("visor", {kSky, kRed, kMint}, Visor);
+    b.Family("butterfly", {kNavy, kForest, kGold}, Butterfly);
     return;
   }
   b.Family("mask", {kWhite, kRose, kSky}, Mask);
@@ -303,6 +339,7 @@
   b.Family("patch", {kBlack, kRose, kLilac}, EyePatch);
   b.Family("muzzle", {kCream, kBrown, kRose}, Muzzle);
   b.Family("visor", {kRose, kSky, kLilac}, Visor);
+  b.Family("butterfly", {kLilac, kMint, kGold}, Butterfly);
 }
 
 }  // namespace contentgen::dressup::accessories
